The delivery parser benchmark feeds its song list reply in 8192-byte pieces and at no other size. A connection can also hand over much shorter reads, and a larger transport buffer would give longer ones, but today's figures say nothing about how time or peak heap respond to either. Please measure the same reply at a few piece sizes below and above 8192 as well, for our parser and for expat alone, with the size readable in each new benchmark's name. The two existing benchmarks must keep their names and their 8192-byte pieces, so that earlier figures stay comparable.

The piece size is a single constant, `kPiece`, set to 8192, and its comment says that each reply is fed in pieces of this size with a shorter last one. Both `BM_DeliveryParserSongList` and `BM_ExpatAloneSongList` are registered once, with only a time unit. A run therefore gives one figure per parser, at one piece size, and measuring another size means changing the constant and rebuilding.

The piece size probably matters to both sides. Expat is a streaming parser, so a tag or a text run that is cut at the end of a piece has to be carried over and finished when the next piece arrives. Short pieces cause more of these cuts and also more calls. On our side, `DeliveryResponseParser` receives text through `OnCharacterData`, and a cut text can arrive in several parts that it has to join. Long pieces reduce the number of calls, but they may change how much expat buffers, which would show in the peak heap. I do not know the size of these effects, and that is the reason to measure them.

The comment's own example shows how the feeding differs. A 20,000-byte reply goes in as 8192, 8192 and 3616 bytes today. In pieces of 512 bytes it becomes 39 full pieces and a last one of 32 bytes, so 40 calls carry data instead of three. In pieces of 32768 bytes the whole reply is a single short piece of 20,000 bytes. The real song list reply is far longer than this example, so at the larger sizes it should still be split.

The most familiar way to vary a value in this library is `Arg` with `state.range(0)`. Applied to the existing registrations, it would append the size to their names, and figures recorded earlier under the plain names would no longer match. It would also need a separate path for the registrations without an argument. I prefer to turn each benchmark body into a template over the piece size and to keep the old names as small functions that call it with the transport's size.

The template parameter can be called `kPiece`, the name of today's constant. Any use of that name in the two bodies then takes the parameter and needs no rewriting, and the size stays a compile-time constant of the same type, `std::size_t`. The file-level constant has to give up the name, because a parameter that hides a global of the same name would be easy to misread. `kTransportPiece` says what 8192 stands for, and its comment can keep the worked example.

For the sizes I choose 512, 2048, 32768 and 131072. Together with 8192 they form a series in which each size is four times the one before, with the transport's size in the middle. That is enough to show a trend on both sides without a long list. `BENCHMARK_TEMPLATE` builds the benchmark's name from the text of its argument, so I write the numbers out at the registrations. A named constant there would put the constant's name in the output instead of the number of bytes.

Expat alone needs the same four sizes. If our parser slows down at 512 bytes, that figure alone does not tell whether expat or our handlers cause it, and the expat figure at the same size answers that. The sizes are therefore repeated in both series and have to stay in step, so I say so in a comment beside the second one. The new names are `BM_DeliveryParserPieces` and `BM_ExpatAlonePieces`. Neither contains an old name, so a filter on `BM_DeliveryParserSongList` or `BM_ExpatAloneSongList` does not pick up the new cases.

One consequence is that a run without a filter measures ten benchmarks instead of two and takes correspondingly longer. I accept this, because the filter still reaches the two original ones. The comment at the top also has to change, since it says that the reply is fed in the transport's 8192-byte pieces and mentions no other size. A piece size of zero would make no sense for feeding a reply, but the sizes are all fixed in the source and are all positive.

No separate test seems necessary, because the benchmark executable exercises the change itself. What I would check is that the listing shows the two old names unchanged and four sizes for each parser, and that none of the ten reports an error. The two old benchmarks should give the same counters as before, because they go through the same body with 8192 as the piece size.

@@ -1,6 +1,7 @@
 // The delivery service's reply parser on a 10,000-song list reply, fed in the
-// transport's 8192-byte pieces: time and peak heap, next to expat alone (no-op
-// handlers) on the same bytes.
+// transport's 8192-byte pieces and, by the "Pieces" benchmarks, in shorter and
+// longer ones: time and peak heap, next to expat alone (no-op handlers) on the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -19,9 +20,9 @@
 
 using bench_replies::SongListReply;
 
-// Each reply is fed in pieces of this size, the last one shorter: a 20,000-byte reply goes in as
-// 8192, 8192 and 3616 bytes.
-constexpr std::size_t kPiece = 8192;
+// The transport's piece size. A reply is fed in pieces of one size, the last one shorter: at this
+// size a 20,000-byte reply goes in as 8192, 8192 and 3616 bytes.
+constexpr std::size_t kTransportPiece = 8192;
 
 // Bytes processed are iterations times reply size, which gives throughput; the peak passed in is
 // already the largest over all iterations.
@@ -33,7 +34,10 @@
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void BM_DeliveryParserSongList(benchmark::State& state)
+// Our parser on the song list reply, fed kPiece bytes at a time. The size is a template argument
+// so that it shows in the benchmark's name.
+template <std::size_t kPiece>
+void BM_DeliveryParserPieces(benchmark::State& state)
 {
     const std::string& reply = SongListReply();
     // Created once, outside the timed loop, and Reset by each iteration before feeding, so its
@@ -57,9 +61,24 @@
     }
     Report(state, peak);
 }
+
+// The figures at the transport's own piece size.
+void BM_DeliveryParserSongList(benchmark::State& state)
+{
+    BM_DeliveryParserPieces<kTransportPiece>(state);
+}
 BENCHMARK(BM_DeliveryParserSongList)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatAloneSongList(benchmark::State& state)
+// Short reads and larger buffers: with the transport's 8192 in the middle, each size is four times
+// the one before. Written as numbers, because the name repeats the argument's text.
+BENCHMARK_TEMPLATE(BM_DeliveryParserPieces, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeliveryParserPieces, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeliveryParserPieces, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeliveryParserPieces, 131072)->Unit(benchmark::kMillisecond);
+
+// Expat with no-op handlers on the same reply, fed kPiece bytes at a time.
+template <std::size_t kPiece>
+void BM_ExpatAlonePieces(benchmark::State& state)
 {
     const std::string& reply = SongListReply();
     std::int64_t peak = 0;
@@ -81,7 +100,20 @@
     }
     Report(state, peak);
 }
+
+// The figures at the transport's own piece size.
+void BM_ExpatAloneSongList(benchmark::State& state)
+{
+    BM_ExpatAlonePieces<kTransportPiece>(state);
+}
 BENCHMARK(BM_ExpatAloneSongList)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_DeliveryParserPieces, so that each of its figures has one to compare with;
+// keep the two series in step.
+BENCHMARK_TEMPLATE(BM_ExpatAlonePieces, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatAlonePieces, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatAlonePieces, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExpatAlonePieces, 131072)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
